The first-start test can be spoiled by an earlier run of itself. If one of its assertions fails, its working folder stays behind, and the next run with the same TMPDIR stops with an exception while copying the model, which hides the real reason. Make the test begin from an empty folder and clear it away however the test ends. It should also notice more of what a start may damage. Today it only asks for the names of the default programs, so it should also confirm that the model and the system's own application entries keep their contents.

The test builds a small desktop by hand inside its own body. It creates a home and a system folder under `root`, writes two desktop entries and a `mimeinfo.cache`, copies `cube.stl`, and then declares nine `ScopedEnv` locals. The matching cleanup is one call, `fs::remove_all(root)`, which is the last statement of the test.

That position is the cause of the problem. The two `ASSERT_EQ` checks on `QueryDefault` come after the folder is filled, and so does the `ASSERT_TRUE` on `pelkan.started()`. A failing assertion returns from the test body at once, so the last statement never runs. An exception from a filesystem call has the same effect. In each case `root` stays on disk with everything in it.

The next run then meets that folder. `root` is always `TMPDIR` plus `pelkan-start`, so an unchanged `TMPDIR` gives the same path again. `create_directories` accepts existing folders and `WriteFile` truncates existing files, but `fs::copy_file` without options refuses an existing target. Suppose the first run fails because `QueryDefault("image/svg+xml")` gives an empty string. The second run does not get as far as that check, because it throws a `filesystem_error` about `cube.stl`. Every later run does the same until somebody deletes the folder by hand.

The smallest remedy would be to pass `overwrite_existing` to `copy_file`. I reject it because it would turn a loud failure into a quiet one. The wait for the registration ends as soon as the file `last` exists, and `last` may be the `mimeinfo.cache` in the test's home. A cache from an earlier run would end that wait immediately. In the same way, an old trace file with `new=` in it would satisfy the trace check without this run having written anything.

So the folder has to be emptied before it is filled and removed when the test leaves its scope. Both belong to one object, and I make it a class named `Desktop`. Its constructor removes whatever is at `root` and builds the tree, and its destructor removes the tree again. The removal at the beginning is still needed, because a test process that is killed runs no destructor.

A googletest fixture with `SetUp` and `TearDown` would also work, but its members are constructed before any line of the test runs. The test skips when `xdg-mime` is missing, and that check should stay ahead of all other work. This matters because `root` is made from `std::getenv("TMPDIR")`, which must not be null. With a local object declared after the skip, a machine without the tool still skips before the variable is read.

The order of the members matters. `root` has to be computed while `TMPDIR` still has its outer value, and the new value of `TMPDIR` lies inside `home`. Members are initialised in the order of their declaration, so I declare the four paths first and the `ScopedEnv` members after them. The constructor body runs last, when all variables are set. None of the calls in it depends on them, since they work on paths that are already complete.

The `ScopedEnv` members are constructed in place with the same arguments as the locals have now, so the class needs neither copying nor moving from them. I keep their order as well. Members are destroyed in reverse order after the destructor body, so the folder goes first and the variables follow. Today's passing run has that same sequence. I delete the copy operations of `Desktop`, because two objects that remove one folder would make no sense.

The program must be stopped before its folder disappears. `StartedProgram` ends the process in its destructor and keeps its output files in the folder it is given, which is `root`. Since `desktop` is declared before `pelkan`, it is destroyed after it, and this also holds when an assertion returns early. On the normal path the outputs are read well before the scope ends.

One small difference follows from cleaning up in a destructor. The present `remove_all` throws if it cannot delete something, and that would fail the test. A destructor must not throw, so I use the overload with an error code there and ignore the result. The constructor keeps the throwing overload, so a folder that really cannot be deleted is reported by the next run, where it would do harm.

The second part concerns what the test observes. It asks `xdg-mime` for the defaults before and after the start and compares names such as `svgeditor.desktop`. A name says nothing about the content of the file that carries it. Suppose a start replaced `Exec=/bin/true %f` in `svgeditor.desktop` with another command and left the MIME type alone. The query would still answer `svgeditor.desktop`, and the present checks would pass although the user's SVG files would now open with something else.

I therefore read the files in the system's `applications` folder before the start and compare them with the same files at the end. A map from file name to text covers a changed, a missing and an additional file in a single comparison. In the example above, the two maps differ in the text under `svgeditor.desktop`, so the test fails and googletest prints both maps. Before the start I also assert that the map holds three entries, namely two desktop files and one cache, so that two empty maps cannot pass for agreement.

The model gets the same treatment. It is the user's own file, and merely opening it should leave its bytes alone, yet no present check looks at it after the copy. I keep its text from before the start and compare it after the program has stopped. I expect both comparisons to hold with the program as it is, because the registration goes into the test's home and the start is given no request to save. I limit the system check to the `applications` folder, since the entries there are what decides the defaults.

I considered a separate test for the new comparisons, but it would need a second start under identical conditions and could wait up to 120 seconds for the same registration. One start can answer all of these questions, so the existing test keeps its name and its checks and gains the new ones at its end. What remains to be confirmed by hand is the recovery. With a `cube.stl` left in `pelkan-start` beforehand, the test should pass as usual, and the folder should be gone afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of each file directly in the folder, by file name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = FileText(entry.path());
+  return files;
+}
+
 bool Installed(const char* command) {
   return std::system(("command -v " + std::string(command) + " >/dev/null").c_str()) == 0;
 }
@@ -54,6 +63,54 @@
   while (!answer.empty() && answer.back() == '\n') answer.pop_back();
   return answer;
 }
+
+// A desktop of the test's own: a home, a system that opens SVG and STL files with programs of its
+// own, and a model to start on. The folder exists and the environment points into it for as long
+// as the object lives, so a failed assertion leaves nothing behind.
+class Desktop {
+ public:
+  Desktop() {
+    // A run that was killed leaves its folder, whose files would pass for those of this run.
+    fs::remove_all(root);
+    for (const char* dir : {".config", ".cache", ".local/share", "tmp", "run"})
+      fs::create_directories(home / dir);
+    const auto entry = [](const std::string& types) {
+      return "[Desktop Entry]\nType=Application\nName=App\nExec=/bin/true %f\nMimeType=" + types +
+             "\n";
+    };
+    WriteFile(system / "applications/svgeditor.desktop", entry("image/svg+xml;"));
+    WriteFile(system / "applications/stlviewer.desktop", entry("model/stl;"));
+    WriteFile(system / "applications/mimeinfo.cache",
+              "[MIME Cache]\nimage/svg+xml=svgeditor.desktop;\nmodel/stl=stlviewer.desktop;\n");
+    fs::copy_file(source_root() / "tests/formats/3ds_stl_off/data/assimp_cube_ascii.stl", model);
+  }
+  // A destructor must not throw; what cannot be removed here is reported by the next run.
+  ~Desktop() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+
+  // Declared before the environment below, as TMPDIR is read here and then pointed into the home.
+  // The variable must be set, as a path cannot be made from null.
+  const fs::path root = fs::path(std::getenv("TMPDIR")) / "pelkan-start";
+  const fs::path home = root / "home";
+  const fs::path system = root / "system";
+  const fs::path model = root / "cube.stl";
+
+ private:
+  ScopedEnv homeEnv_{"HOME", home.string()};
+  ScopedEnv config_{"XDG_CONFIG_HOME", (home / ".config").string()};
+  ScopedEnv configDirs_{"XDG_CONFIG_DIRS", (root / "xdg").string()};
+  ScopedEnv cache_{"XDG_CACHE_HOME", (home / ".cache").string()};
+  ScopedEnv data_{"XDG_DATA_HOME", (home / ".local/share").string()};
+  // The test's folder stands first so that its entries win over the machine's own.
+  ScopedEnv dataDirs_{"XDG_DATA_DIRS", system.string() + ":/usr/local/share:/usr/share"};
+  ScopedEnv runtime_{"XDG_RUNTIME_DIR", (home / "run").string()};
+  ScopedEnv tmp_{"TMPDIR", (home / "tmp").string()};
+  ScopedEnv desktopName_{"XDG_CURRENT_DESKTOP", std::nullopt};
+};
 
 // The text of the trace files as bytes of UTF-16LE, turned to ASCII where
 // they are.
@@ -74,48 +131,27 @@
 
 TEST(PelkanProgram, FirstStartOnAModelPrintsNothingAndLeavesTheDesktopsDefaults) {
   if (!Installed("xdg-mime")) GTEST_SKIP() << "xdg-utils missing";
-  // Taken before TMPDIR is pointed into the test's home below. The variable must be set, as a path
-  // cannot be made from null.
-  const fs::path root = fs::path(std::getenv("TMPDIR")) / "pelkan-start";
-  const fs::path home = root / "home";
-  const fs::path system = root / "system";
-  for (const char* dir : {".config", ".cache", ".local/share", "tmp", "run"})
-    fs::create_directories(home / dir);
-  const auto entry = [](const std::string& types) {
-    return "[Desktop Entry]\nType=Application\nName=App\nExec=/bin/true %f\nMimeType=" + types +
-           "\n";
-  };
-  WriteFile(system / "applications/svgeditor.desktop", entry("image/svg+xml;"));
-  WriteFile(system / "applications/stlviewer.desktop", entry("model/stl;"));
-  WriteFile(system / "applications/mimeinfo.cache",
-            "[MIME Cache]\nimage/svg+xml=svgeditor.desktop;\nmodel/stl=stlviewer.desktop;\n");
-  const fs::path model = root / "cube.stl";
-  fs::copy_file(source_root() / "tests/formats/3ds_stl_off/data/assimp_cube_ascii.stl", model);
-
-  ScopedEnv homeEnv("HOME", home.string());
-  ScopedEnv config("XDG_CONFIG_HOME", (home / ".config").string());
-  ScopedEnv configDirs("XDG_CONFIG_DIRS", (root / "xdg").string());
-  ScopedEnv cache("XDG_CACHE_HOME", (home / ".cache").string());
-  ScopedEnv data("XDG_DATA_HOME", (home / ".local/share").string());
-  // The test's folder stands first so that its entries win over the machine's own.
-  ScopedEnv dataDirs("XDG_DATA_DIRS", system.string() + ":/usr/local/share:/usr/share");
-  ScopedEnv runtime("XDG_RUNTIME_DIR", (home / "run").string());
-  ScopedEnv tmp("TMPDIR", (home / "tmp").string());
-  ScopedEnv desktopName("XDG_CURRENT_DESKTOP", std::nullopt);
+  // Declared before the program, so that the program is stopped before its folder goes.
+  const Desktop desktop;
   // Checked before the start, so that the same answers afterwards show that these defaults were
   // left alone.
   ASSERT_EQ(QueryDefault("image/svg+xml"), "svgeditor.desktop");
   ASSERT_EQ(QueryDefault("model/stl"), "stlviewer.desktop");
 
-  StartedProgram pelkan(pelkan_program, {model.string()}, {}, root);
+  // The names of the defaults do not tell whether the files behind them were rewritten.
+  const std::string modelText = FileText(desktop.model);
+  const auto systemEntries = FilesIn(desktop.system / "applications");
+  ASSERT_EQ(systemEntries.size(), 3u);
+
+  StartedProgram pelkan(pelkan_program, {desktop.model.string()}, {}, desktop.root);
   ASSERT_TRUE(pelkan.started());
   // The registration follows the first picture; its last step tells it ended.
-  const fs::path applications = home / ".local/share/applications";
+  const fs::path applications = desktop.home / ".local/share/applications";
   // Waiting for a cache whose tool is not installed would use up the whole time, so the desktop
   // file is the sign when neither tool is there.
   const fs::path last = Installed("update-desktop-database") ? applications / "mimeinfo.cache"
                         : Installed("update-mime-database")
-                            ? home / ".local/share/mime/mime.cache"
+                            ? desktop.home / ".local/share/mime/mime.cache"
                             : applications / "quenta-pelkan.desktop";
   // An expectation, not an assertion: after a timeout the program is still stopped and its output
   // still compared.
@@ -126,7 +162,7 @@
   EXPECT_EQ(pelkan.Output(), "");
   EXPECT_EQ(pelkan.Error(), "");
   // What it has to say is in its trace log.
-  EXPECT_NE(TraceText(home / "tmp").find("new="), std::string::npos);
+  EXPECT_NE(TraceText(desktop.home / "tmp").find("new="), std::string::npos);
   EXPECT_EQ(QueryDefault("image/svg+xml"), "svgeditor.desktop");
   EXPECT_EQ(QueryDefault("model/stl"), "stlviewer.desktop");
   // Our own forms are ours, and offered with the others.
@@ -135,7 +171,9 @@
   // Being listed for SVG is separate from being its default, which the query above gave to
   // svgeditor.
   EXPECT_NE(desktopFile.find("image/svg+xml;"), std::string::npos) << desktopFile;
-  fs::remove_all(root);
+  // The system's entries and the user's model are only read.
+  EXPECT_EQ(FilesIn(desktop.system / "applications"), systemEntries);
+  EXPECT_EQ(FileText(desktop.model), modelText);
 }
 
 }  // namespace
